The tests for modification times before 1970 use only a file that is five whole seconds early. The last moment before 1970 is where a time could wrongly become 0 instead of null, and it is untested. Cover that moment in the folder listing, and check the conversion to milliseconds directly on both sides of 1970 and at millisecond boundaries, so a rounding mistake cannot slip through.

The listing test for old times creates `old.md` at -5 seconds and `epoch.md` at 0 seconds plus 999'999 ns. It expects no time for the first and 0 for the second. Both expectations are right, but they leave a gap just below 1970. A `timespec` for a moment before 1970 has negative seconds and a nanosecond part that still counts forward, so one nanosecond before 1970 is -1 seconds plus 999'999'999 ns. No file in this test has such a mixed value.

The gap matters because a plausible mistake would pass the present checks. Suppose the conversion joined both fields into one nanosecond count, divided by 1'000'000 and only then tested the sign. For `old.md` the count is -5'000'000'000, which gives -5000 and is correctly rejected. For one nanosecond before 1970 the count is -1, and C++ integer division truncates it to 0. The file would then appear to date from the start of 1970, although its time should be absent. With a third file, `eve.md`, at -1 seconds and 999'999'999 ns, the listing test expects `std::nullopt` there, so this mistake would fail.

The names sort as `epoch.md`, `eve.md`, `old.md`, because 'p' comes before 'v' after the shared 'e'. `eve.md` therefore takes index 1 and `old.md` moves to index 2. Both must have no time, while `epoch.md` stays at index 0 with the value 0. I keep this case in the listing test because it also shows that the null reaches the entry, which a check of the conversion alone would not prove.

Creating a file for every boundary would be clumsy, and the result would also depend on how finely the file system stores times. `milliseconds_since_epoch` is declared in the header the tests already include, and its contract is truncation to whole milliseconds and no value before 1970. I therefore call it directly with a table of seconds, nanoseconds and the expected optional value. The listing probably obtains its times through the same function, but the table is useful either way, since the contract belongs to the function itself.

The table should pin down both sides of each boundary. 999'999 ns gives 0 and 1'000'000 ns gives 1, which separates truncation from rounding up. One second plus 999'999'999 ns gives 1'999, not 2'000, so the nanosecond part must not carry into the next second. A present-day value of 1'700'000'000 seconds checks that the multiplication does not happen in 32 bits. Below 1970, -1 seconds is tried with 0 ns and with 999'999'999 ns, and both give no value. Each failure prints its seconds and nanoseconds, so the failing row is easy to find. These expectations follow from the declared contract, so the program itself should need no change.

@@ -118,14 +118,18 @@
   // Five seconds before 1970 cannot be given as unsigned milliseconds, so the time is answered as
   // null.
   set_modified(dir / "old.md", -5, 0);
+  write_bytes(dir / "eve.md", "x");
+  // One nanosecond before 1970: still null, not truncated towards zero.
+  set_modified(dir / "eve.md", -1, 999'999'999);
   write_bytes(dir / "epoch.md", "x");
   // 999'999 ns is just under one millisecond, so the time truncates to 0, a real time rather than
   // null.
   set_modified(dir / "epoch.md", 0, 999'999);
   auto entries = listed(dir.path());
-  ASSERT_EQ(names(entries), (Strings{"epoch.md", "old.md"}));
+  ASSERT_EQ(names(entries), (Strings{"epoch.md", "eve.md", "old.md"}));
   EXPECT_EQ(entries[0].modified_ms, 0u);
   EXPECT_EQ(entries[1].modified_ms, std::nullopt);
+  EXPECT_EQ(entries[2].modified_ms, std::nullopt);
 }
 
 TEST(ListDirectory, JoinsPathsWithoutDoubledSlashes) {
@@ -158,6 +162,32 @@
   EXPECT_EQ(std::get<Failure>(missing).message, "无法读取目录 " + dir / "nothing" + ": No such file or directory");
 }
 
+TEST(MillisecondsSinceEpoch, TruncatesAndHasNoValueBefore1970) {
+  struct Case {
+    time_t seconds;
+    long nanoseconds;
+    std::optional<std::uint64_t> milliseconds;
+  };
+  // The nanoseconds always count forward from the seconds, so -1 s with 999'999'999 ns is the last
+  // moment before 1970. It has no value, while everything from 0 s on is truncated to whole
+  // milliseconds.
+  const Case cases[] = {
+      {0, 0, 0u},
+      {0, 999'999, 0u},
+      {0, 1'000'000, 1u},
+      {1, 0, 1'000u},
+      {1, 999'999'999, 1'999u},
+      {1'700'000'000, 123'999'999, 1'700'000'000'123ull},
+      {-1, 999'999'999, std::nullopt},
+      {-1, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const struct timespec moment = {c.seconds, c.nanoseconds};
+    EXPECT_EQ(milliseconds_since_epoch(moment), c.milliseconds)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
+  }
+}
+
 TEST(IsMarkdownName, FollowsTheLastFullStop) {
   struct Case {
     const char* name;
